The probe promises that a failed query leaves the caller's record in its cleared state, but the tests barely check this. Most failure checks start from a fresh record, whose fields are already -1, so they would pass even if the query cleared nothing. Where stale values are used, only a few fields are looked at.

Make the failure cases for file, audio and video queries start from records that are fully filled, and check every field afterwards. Cover a probe with no file, a closed file, an invalid index and a stream of the wrong kind. A leftover width or title would otherwise pass for a fact about the file.

The probe's queries write into a record that the caller owns, and its header states that on failure the record keeps its cleared values. In the record types, cleared means -1 for each number and an empty string for each text. A caller that reuses one record across several streams relies on this, because otherwise the facts of an earlier stream remain after a failed call.

The present tests touch this promise but mostly do not test it. In `TwoAudioStreamsAndNoVideo`, `video` is a newly constructed `TVideoStreamInfo` when `GetVideoStreamInfo(-1, video)` fails, and the test then expects `Width` and `Height` to be -1. Those fields are -1 before the call. The check therefore passes whether the query clears the record, skips it, or clears half of it.

The same holds for `audio` in that test. It is default constructed, `GetAudioStreamInfo(2, audio)` fails with the invalid index message, and `SampleRate` is expected to be -1, which it already was. The next query, for stream 1 as video, checks only the error text and says nothing about the record. `StreamOfAnotherKindIsNotAudio` also looks only at the error text after its failed audio query.

`EveryQueryFailsWhileNoFileIsOpen` does better, because it plants values first, but it plants too few. It sets `file.Title` to "stale" and `file.Duration` to 42, then also checks `file.BitRate`, which was never set. For video it plants `Width` as 99 and also checks `DisplayAspectRatio`, which is again still at its default. Two of those five checks cannot fail through a missing reset, and the audio query is absent from that section.

A concrete input shows the gap. Suppose `GetVideoStreamInfo` reset `Width` but forgot `FrameRateNum`. Under the present lines the planted record has `Width` 99 and `FrameRateNum` -1, the call returns false, and the test sees -1 in `Width` and passes. Under the new lines the record starts with 42 in both fields, the forgotten one still reads 42 afterwards, and `ExpectClearedVideo` fails on exactly that field.

A second example is the out-of-range query on the two-stream file. At present `audio.SampleRate` goes in as -1 and comes out as -1, so the expectation carries no information. With `kStaleAudio` it goes in as 42 and must come out as -1, and the same applies to the channel count, the sample format and the seven shared fields.

I want the planted values and the expectations in one place each, so I add constant records in which every field is stale, and one checking function per record type. The alternative is to extend the style already used, assigning fields and comparing them inside each test. With a dozen fields in the file record alone, that would repeat long blocks in each failure case, and sooner or later one of the blocks would miss a field, which is how the present gap looks.

Another option is to compare a record with a default constructed one through an equality operator. The record types declare none, and adding one would change a production header for the sake of a test. Comparing field by field also gives a better failure message, because GoogleTest then prints the name of the field that kept its value. The checking functions spell out -1 and the empty string rather than reading the defaults, so a changed default in the record types would show up too.

The audio and video records share a base, so the shared fields get their own function, `ExpectClearedMedia`, and the two specific functions call it first. The stale constants follow the same structure: `kStaleMedia` initializes the base part of `kStaleAudio` and `kStaleVideo`. This is aggregate initialization with a base class, which needs C++17, and the tests already use `std::filesystem` from that version. The constants are initialized in the order in which they are defined, so `kStaleMedia` is ready before the two records that copy it.

I use 42 for each number because none of the cleared values equals it, and "stale" for each text for the same reason. Giving all numbers the same value means that the order of the initializers can hardly go wrong. The price is that a field added later to one of the records needs a further initializer and a further expectation by hand. I accept that, since the constants and the functions stand next to each other.

With no file open, index -1 and index 0 are both worth asking for. The first means the first stream of the kind, and the second names a stream explicitly, so an implementation could plausibly treat them differently before it notices that nothing is loaded. A short loop runs the video and audio queries for both, with freshly stale records each time, so that one failed call cannot hide what the next one leaves behind. The `IsAudioStream(0)` check and the error text check after it keep their place.

Planted values are artificial, so I also want records that real queries have filled. At the end of `ReadsVideoAndAudioStreamFacts` the three records hold facts of the open file; the file record, for example, has a positive `BitRate` and a duration near 3000000. Calling `CloseFile` there and repeating the queries pins down that nothing of the closed file survives. In `TwoAudioStreamsAndNoVideo` a record that has just received 44100 as its `SampleRate` goes through the out-of-range query once more and must come back cleared.

For the file with subtitles I let stream 2 fail as video as well as audio, since a subtitle stream is neither. The expected text, "stream #2 is not video stream.", follows the wording that the two-stream test already expects for stream 1. I also ask for video stream 3 there. The fixture's streams are 0 to 2, so 3 is the first invalid index, and the message has the same form as the one for index 2 in the two-stream file. Each of these calls gets a newly stale record, because reusing a cleared one would bring back the weakness I am removing.

No existing expectation is lost: the fields checked individually today are all among those that the new functions check, with the same expected values, and the error texts stay as they are. I expect the probe to pass without any change, because the header makes the promise and the planted `Width`, `Title` and `Duration` are already reset today. That the remaining fields are reset in the same step is my inference, probably by assigning a default record at the start of each query. The tests then guard that behaviour if someone later moves the reset behind the checks for a loaded file or a valid stream.

@@ -31,6 +31,56 @@
   EXPECT_EQ(probe.FirstSubtitleStream(), -1);
 }
 
+// Records in which every field holds a value that a failed query must not leave behind.
+const TFileStreamInfo kStaleFile{42, 42, 42, 42, 42, 42, "stale", "stale", "stale", "stale", "stale", "stale"};
+const TMediaStreamInfo kStaleMedia{"stale", "stale", 42, 42, 42, 42, 42};
+const TAudioStreamInfo kStaleAudio{kStaleMedia, 42, 42, 42};
+const TVideoStreamInfo kStaleVideo{kStaleMedia, 42, 42, 42.0f, 42, 42, 42};
+
+// The state a failed query leaves its record in: -1 for each number and "" for each text.
+void ExpectClearedFile(const TFileStreamInfo& info) {
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.BitRate, -1);
+  EXPECT_EQ(info.TimeStamp, -1);
+  EXPECT_EQ(info.Year, -1);
+  EXPECT_EQ(info.Track, -1);
+  EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.Author, "");
+  EXPECT_EQ(info.Copyright, "");
+  EXPECT_EQ(info.Comment, "");
+  EXPECT_EQ(info.Album, "");
+  EXPECT_EQ(info.Genre, "");
+}
+
+// The fields that the audio and video records share.
+void ExpectClearedMedia(const TMediaStreamInfo& info) {
+  EXPECT_EQ(info.Language, "");
+  EXPECT_EQ(info.CodecName, "");
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.StartTimeUS, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.DurationUS, -1);
+  EXPECT_EQ(info.BitRate, -1);
+}
+
+void ExpectClearedAudio(const TAudioStreamInfo& info) {
+  ExpectClearedMedia(info);
+  EXPECT_EQ(info.Channels, -1);
+  EXPECT_EQ(info.SampleRate, -1);
+  EXPECT_EQ(info.SampleFormat, -1);
+}
+
+void ExpectClearedVideo(const TVideoStreamInfo& info) {
+  ExpectClearedMedia(info);
+  EXPECT_EQ(info.Height, -1);
+  EXPECT_EQ(info.Width, -1);
+  EXPECT_EQ(info.DisplayAspectRatio, -1.0f);
+  EXPECT_EQ(info.PixelFormat, -1);
+  EXPECT_EQ(info.FrameRateNum, -1);
+  EXPECT_EQ(info.FrameRateDen, -1);
+}
+
 TEST(AVProbe, EveryQueryFailsWhileNoFileIsOpen) {
   TAVProbe probe;
   ExpectClosedSummary(probe);
@@ -42,23 +92,22 @@
   EXPECT_EQ(probe.SourceFileName(), "");
   EXPECT_EQ(probe.InputFormatName(), "");
 
-  // Stale values are planted first; the failed call must reset them to empty or -1 rather than
-  // leave them in place.
-  TFileStreamInfo file;
-  file.Title = "stale";
-  file.Duration = 42;
+  // Each record starts with stale values in every field; the failed call must reset them to empty
+  // or -1 rather than leave them in place.
+  TFileStreamInfo file = kStaleFile;
   EXPECT_FALSE(probe.GetFileStreamInfo(file));
-  EXPECT_EQ(file.Title, "");
-  EXPECT_EQ(file.Duration, -1);
-  EXPECT_EQ(file.BitRate, -1);
-
-  TVideoStreamInfo video;
-  video.Width = 99;
-  // Index -1 asks for the first stream of that kind. With no file open the call fails and still
-  // resets Width and DisplayAspectRatio to -1.
-  EXPECT_FALSE(probe.GetVideoStreamInfo(-1, video));
-  EXPECT_EQ(video.Width, -1);
-  EXPECT_EQ(video.DisplayAspectRatio, -1.0f);
+  ExpectClearedFile(file);
+
+  // Index -1 asks for the first stream of that kind and index 0 names a stream. With no file open
+  // both fail and still clear the record.
+  for (const int32_t index : {-1, 0}) {
+    TVideoStreamInfo video = kStaleVideo;
+    EXPECT_FALSE(probe.GetVideoStreamInfo(index, video));
+    ExpectClearedVideo(video);
+    TAudioStreamInfo audio = kStaleAudio;
+    EXPECT_FALSE(probe.GetAudioStreamInfo(index, audio));
+    ExpectClearedAudio(audio);
+  }
   EXPECT_FALSE(probe.IsAudioStream(0));
   // IsAudioStream sets the same error text as the other queries when no file is open.
   EXPECT_EQ(probe.LastErrorText(), "file not loaded.");
@@ -148,28 +197,39 @@
   EXPECT_GT(file.BitRate, 0);
   EXPECT_EQ(file.TimeStamp, 0);
   EXPECT_EQ(file.Title, "");
+
+  // The three records now hold facts of the open file. Once it is closed the same queries fail,
+  // and none of those facts may survive.
+  probe.CloseFile();
+  EXPECT_FALSE(probe.GetVideoStreamInfo(-1, video));
+  ExpectClearedVideo(video);
+  EXPECT_FALSE(probe.GetAudioStreamInfo(-1, audio));
+  ExpectClearedAudio(audio);
+  EXPECT_FALSE(probe.GetFileStreamInfo(file));
+  ExpectClearedFile(file);
 }
 
 TEST(AVProbe, TwoAudioStreamsAndNoVideo) {
   TAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(test::MediaFile("audio_two_streams.mka")));
 
-  TVideoStreamInfo video;
+  TVideoStreamInfo video = kStaleVideo;
   EXPECT_FALSE(probe.GetVideoStreamInfo(-1, video));
   EXPECT_EQ(probe.LastErrorText(), "no video stream.");
-  EXPECT_EQ(video.Width, -1);
-  EXPECT_EQ(video.Height, -1);
-
-  TAudioStreamInfo audio;
+  ExpectClearedVideo(video);
+
+  TAudioStreamInfo audio = kStaleAudio;
   // The file has two streams, so index 2 is out of range; that error differs from the one for a
   // stream of the wrong kind.
   EXPECT_FALSE(probe.GetAudioStreamInfo(2, audio));
   EXPECT_EQ(probe.LastErrorText(), "stream index #2 is invalid.");
-  EXPECT_EQ(audio.SampleRate, -1);
+  ExpectClearedAudio(audio);
 
   // Stream 1 exists but holds audio, so the wrong-kind message is reported.
+  video = kStaleVideo;
   EXPECT_FALSE(probe.GetVideoStreamInfo(1, video));
   EXPECT_EQ(probe.LastErrorText(), "stream #1 is not video stream.");
+  ExpectClearedVideo(video);
   EXPECT_FALSE(probe.IsVideoStream(0));
 
   ASSERT_TRUE(probe.GetAudioStreamInfo(1, audio));
@@ -179,15 +239,28 @@
   // second, at 48000 Hz.
   ASSERT_TRUE(probe.GetAudioStreamInfo(-1, audio));
   EXPECT_EQ(audio.SampleRate, 44100);
+  // A failed query also clears the facts that the successful one has just filled in.
+  EXPECT_FALSE(probe.GetAudioStreamInfo(2, audio));
+  ExpectClearedAudio(audio);
 }
 
 TEST(AVProbe, StreamOfAnotherKindIsNotAudio) {
   TAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(test::MediaFile("clip_with_subs.mkv")));
-  TAudioStreamInfo audio;
-  // Stream 2 of this file is its subtitle stream.
+  TAudioStreamInfo audio = kStaleAudio;
+  // Stream 2 of this file is its subtitle stream, which is neither audio nor video.
   EXPECT_FALSE(probe.GetAudioStreamInfo(2, audio));
   EXPECT_EQ(probe.LastErrorText(), "stream #2 is not audio stream.");
+  ExpectClearedAudio(audio);
+  TVideoStreamInfo video = kStaleVideo;
+  EXPECT_FALSE(probe.GetVideoStreamInfo(2, video));
+  EXPECT_EQ(probe.LastErrorText(), "stream #2 is not video stream.");
+  ExpectClearedVideo(video);
+  // The streams are 0 to 2, so 3 is the first invalid index.
+  video = kStaleVideo;
+  EXPECT_FALSE(probe.GetVideoStreamInfo(3, video));
+  EXPECT_EQ(probe.LastErrorText(), "stream index #3 is invalid.");
+  ExpectClearedVideo(video);
   EXPECT_FALSE(probe.IsAudioStream(0));
   // IsAudioStream also fails and records the reason in LastErrorText.
   EXPECT_EQ(probe.LastErrorText(), "stream #0 is not audio stream.");
